When the host refuses its state folder, the message often leaves the user guessing. A folder locked by another host is reported as in use, but not by which process. A folder with the wrong owner or mode gets one sentence that covers both faults, and the same sentence appears when the folder's status cannot be read. A symbolic link is reported with the system's error text alone. The messages should say which of these applies, with the process, owner or mode where known, so the user can put it right. What is accepted or refused must stay the same.

StateDir::open() has several ways to fail after the folder exists, and its messages lose facts that the code already holds or can easily get. The user sees only the error string, so whatever the string leaves out has to be found again by hand with ls, stat or a process listing. I want each of these refusals to carry the one fact that tells the user what to do next, while the decisions themselves stay exactly as they are.

The clearest case is the lock. When flock() with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, the text is "the state folder '...' is in use by another host" and nothing more. The usual cause is probably a host forgotten in another terminal or left running in the background, and the next thing the user needs is its process number. The flock() call itself does not report that number, so it has to come from somewhere else.

The second case is the check after fstat(). One condition joins three different things: fstat() failing, st_uid differing from geteuid(), and a write bit under the mask 022. All three lead to the sentence that the folder must belong to this user and be writable by no one else. For a failed fstat() that sentence is misleading, because nothing is known about the owner or the mode, and the errno that would explain the failure is dropped.

The third case is a symbolic link standing where the folder should be. The open uses O_DIRECTORY together with O_NOFOLLOW, so the link is refused, and the message is whatever strerror() gives for the resulting errno. On Linux that is probably "Not a directory". This puzzles anyone whose link does point to a folder, because ls with a trailing slash shows a perfectly good directory there.

For the lock holder I considered having each host write its process number into a file inside the folder. That would put a new file among the saved state, it would go stale after a crash, and it would say nothing about a lock taken by a host that does not write it. The kernel already keeps the answer in /proc/locks, one lock a line, with the process, device and inode. HeldFile already depends on /proc, so reading it is no new kind of dependency, and here a missing /proc only costs the extra detail.

Asking with fcntl() and F_GETLK is the other obvious route, but on a local Linux filesystem it reports record locks and not those taken with flock(). Changing the kind of lock to make that query work would let an older host and a newer one both believe that they hold the same folder. So the lock stays as it is and only the report improves.

The new lock_holder() takes the struct stat that open() has already filled, reads /proc/locks in full, and looks for a FLOCK line whose device and inode match. The device is printed in hexadecimal and the inode in decimal, hence %x:%x:%llu in the pattern. A request that is still waiting has "->" before FLOCK, so sscanf() stops there and does not return 4. Such a line names a process that wants the lock, and reporting it would send the user to the wrong place.

The number can be unavailable, and the message must stay true then. The holder may release the lock between flock() and the read, it may live in another process namespace, or the filesystem may show stat() a device number different from the one in /proc/locks, as btrfs subvolumes do. In each of these cases lock_holder() finds no match and returns 0, and open() keeps the present sentence without a suffix. The number belongs to the process that took the lock, so if that process has exited and a forked child keeps the descriptor, the number can be out of date. I accept that for a hint.

Here is an example with a folder 'state' locked by process 1234. Today the error is "the state folder 'state' is in use by another host". With the new code it is "the state folder 'state' is in use by another host (process 1234)". The old sentence remains as the beginning of the new one, so anything that searches for it still finds it. Only a comparison of the whole string would notice, and whether such a comparison exists in the tests still has to be checked.

For the owner and the mode I keep the condition in open() and let folder_fault() only describe its result. With mode 0775 and the right owner, the present sentence is followed by "(its mode 0775 lets group or others write)". With a folder of user 0 opened by user 1000, it is followed by "(it belongs to user 0, not to user 1000)". When both faults apply, the owner is the one named, because a user who does not own the folder normally cannot change its mode anyway. Mode 0755 still passes, since 0755 & 022 is 0.

A failed fstat() gets its own branch, with "cannot check the state folder" and the errno text from reason(). It still returns false, so the caller gets the same outcome with an accurate explanation. This failure is rare on a descriptor that has just been opened, but once the owner and mode are described from st, the branch is necessary. Without it the message would describe a structure that was never filled.

The order of calls matters for the link. reason() reads errno, and link_hint() calls lstat(), which can change it. If both stood in one expression joined by +, the compiler could evaluate them in either order, so I assign the result of reason() first and append the hint in a second statement. The hint is empty when lstat() fails or finds something other than a link, which leaves the message as it is today for a regular file in that place. open() passes its local path, the same string that ::open() was given, so both calls look at the same name.

Reading /proc/locks needs the same loop that StateDir::read() has for its files: retry on EINTR, stop at 0, append what arrives. I prefer one read_all() beside write_all() to a second copy of that loop. read() keeps its message, and reason() still runs before close(). On failure the text still holds whatever arrived before the error, because read_all() appends directly to the caller's string. lock_holder() is stricter and ignores an incomplete listing, since its last line could be cut in the middle of a number.

A test should open a folder with one StateDir, try it with a second one in the same process, and expect a refusal that contains "in use by another host". On a filesystem where the device numbers agree, it can also expect the test's own getpid() in the text. A folder set to 0775 should be refused with "0775" in the message, and a link to a good folder should be refused with "symbolic link". Reading a file longer than 4096 bytes through read() is worth keeping as a check on the shared loop.

@@ -3,7 +3,8 @@
  * descriptors that other code opens by path. StateDir works relative to the descriptor taken in
  * open(), which therefore comes before read() and replace(). HeldFile owns a descriptor and gives
  * it a path under /proc/self/fd; open_window() and make_name_file() each prepare a file and pass
- * it to hold(). Failures return false with a reason built from errno.
+ * it to hold(). Failures return false with a reason built from errno; a refused state folder is
+ * reported with what is wrong with it, or with the process that has it locked when that is known.
  */
 #include "state.hpp"
 
@@ -11,10 +12,13 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "vx-cli/cli_reg.h"
 
@@ -49,6 +53,68 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends to text what is left to read in fd. On false, errno is that of the failed read() and
+// text holds the part before it.
+bool read_all(int fd, std::string &text) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// An addition to the message for a state folder that did not open: the errno text does not say
+// that a link is in its place. Empty when there is no link. May change errno.
+std::string link_hint(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return "";
+    return " (it is a symbolic link, which is not followed)";
+}
+
+// Describes a folder already refused for its owner or its mode. The owner goes first: a user who
+// does not own the folder cannot mend its mode either.
+std::string folder_fault(const struct stat &st) {
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(st.st_mode & 07777));
+    return "its mode " + std::string(mode) + " lets group or others write";
+}
+
+// The process that took the flock() lock on the file st describes, or 0 when /proc/locks does not
+// tell. That file has one lock a line, the device in hexadecimal and the inode in decimal:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:131083 0 EOF
+// A request that still waits has "->" before FLOCK, which the pattern does not accept.
+long lock_holder(const struct stat &st) {
+    int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::string text;
+    bool complete = read_all(fd, text);
+    ::close(fd);
+    if (!complete)
+        return 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        long pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major,
+                        &dev_minor, &inode) == 4 &&
+            dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,23 +142,37 @@
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) {
+        // Two statements, so that errno is read before link_hint() can change it.
         error = reason("cannot open the state folder '" + path + "'");
+        error += link_hint(path);
         return false;
     }
     struct stat st {};
     // Asked of the open descriptor, so the answer is about the folder used from here on even if
-    // its name is moved. 022 covers the write bits of group and others: mode 0755 passes, 0775
-    // does not.
-    if (::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+    // its name is moved.
+    if (::fstat(fd_, &st) != 0) {
+        error = reason("cannot check the state folder '" + path + "'");
+        return false;
+    }
+    // 022 covers the write bits of group and others: mode 0755 passes, 0775 does not.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
         error = "the state folder '" + path +
-                "' must belong to this user and be writable by no one else";
+                "' must belong to this user and be writable by no one else (" + folder_fault(st) +
+                ")";
         return false;
     }
     // Does not wait for another holder. The lock lasts as long as fd_ stays open; on failure the
     // destructor closes fd_.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "the state folder '" + path + "' is in use by another host"
-                                     : reason("cannot lock the state folder '" + path + "'");
+        if (errno != EWOULDBLOCK) {
+            error = reason("cannot lock the state folder '" + path + "'");
+            return false;
+        }
+        error = "the state folder '" + path + "' is in use by another host";
+        // The holder may be gone by now or be unknown here; the message then does without it.
+        long holder = lock_holder(st);
+        if (holder > 0)
+            error += " (process " + std::to_string(holder) + ")";
         return false;
     }
     return true;
@@ -119,19 +199,10 @@
             ::close(fd);
         return false;
     }
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = reason("cannot read '" + where + "'");
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
+    if (!read_all(fd, text)) {
+        error = reason("cannot read '" + where + "'");
+        ::close(fd);
+        return false;
     }
     ::close(fd);
     return true;
